Quoted values in attribute selectors have no way to escape a character. A value cannot contain the quote that delimits it, and a backslash is always taken literally, although the scanner helpers used for style sheets already treat it as an escape inside strings. Please support CSS-style escapes in quoted attribute values: a backslash before an ordinary character stands for that character, and a backslash with hexadecimal digits stands for that code point. A literal backslash must then be written doubled. The selector's normalised text should also escape quotes and backslashes in values, so that it stays unambiguous in diagnostics.

The quoted branch of the attribute parser takes the opening quote and calls `text_.find(quote, pos_)`. Whatever lies before the next quote of the same kind becomes `a.value`, byte for byte. The comment there says openly that there are no escape sequences. An author can switch to the other kind of quote, but a value that needs both kinds cannot be written at all.

This also disagrees with the rest of the style code. `QuoteScanner` in `TextUtil.h` documents that a backslash escapes the next character inside a string, and it does not end a string at an escaped quote. Code that splits a sheet with it probably hands over a selector such as `[title="say \"hi\""]` in one piece, and this parser then ends the string too early. With the present lines the value is `say` followed by a space and a backslash, and `hi\""]` is left over where the closing bracket should be. With the new lines the value is `say "hi"` and the string ends at the last quote.

Changing only the search, so that it skips escaped quotes, would not be enough. The backslashes would remain in the value, and matching compares that value with the node's real attribute. The escapes therefore have to be resolved while the value is read. I put this in a member function next to `ident()`, because it advances `pos_` in the same way, and it reports a missing closing quote through its return value. The caller keeps the existing message, "unclosed string in attribute selector".

I also want the numeric form, because CSS authors use it for characters that are awkward to type. One to six hexadecimal digits name a code point, and one blank after them is consumed so that a following letter or digit can be kept apart. Take `[data-mark="\2014 x"]`. At present the value is the literal text `\2014 x`. Afterwards it is the code point U+2014, encoded as the bytes E2 80 94, followed directly by `x`. `std::from_chars` with base 16 suits this: it stops at the first character that is not a digit, it accepts both letter cases, and limiting its input to six characters also rules out overflow. It needs `<charconv>`.

The value is a byte string and the parser already lets UTF-8 through in names, so the code point has to be encoded as UTF-8. A small helper does that. Zero, surrogates and numbers above 0x10FFFF have no useful encoding, so they become U+FFFD, as CSS prescribes. I prefer that to a new parse error, because a sheet written for CSS should not lose a rule over it.

The normalised text needs care too. `normalise` puts `a.value` between double quotes without looking at its contents. Even today `[title='say "hi"']` comes out as `[title="say "hi""]`, which is misleading in a diagnostic. Escapes make such values easier to write, so the output now puts a backslash before each double quote and each backslash, giving `[title="say \"hi\""]`. `ParseSelector` reads the value in that text back unchanged, because neither character is a hexadecimal digit. Values without these two characters are printed as before.

One result changes for existing sheets: a single backslash in a quoted value is no longer literal. `"C:\dir"` now reads `\d` as code point 13, so the path must be written `"C:\\dir"`. That follows from having escapes at all, and it matches what the scanner already assumes. A backslash directly before the closing quote, as in `[a="x\"]`, used to give the value `x\` and now leaves the string unclosed. Unquoted values still go through `ident()` and are unaffected, and an empty quoted value is still accepted.

Tests should pin down an escaped quote of each kind, a doubled backslash, and a numeric escape with and without the following blank. They should also cover code point zero turning into U+FFFD, and a string whose last quote is escaped being rejected. One more case should parse a value containing both a quote and a backslash, feed the resulting `text` back to `ParseSelector`, and check that the two values are equal.

@@ -10,6 +10,8 @@
 
 #include "docui/style/TextUtil.h"
 
+#include <charconv>
+
 namespace docui::style {
 
 namespace {
@@ -22,6 +24,16 @@
 // because plain char may be signed, which would make those bytes negative.
 bool isIdentChar(char c) {
     return IsAlnum(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends a code point as UTF-8. Zero, surrogates and numbers past U+10FFFF become U+FFFD, as CSS
+// has it for escapes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[shift / 6] | (code >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // Compares whole whitespace-separated words: "big" is found in "btn big" but not in "bigger". A
@@ -138,6 +150,30 @@
         size_t start = pos_;
         while (pos_ < text_.size() && isIdentChar(text_[pos_])) ++pos_;
         return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // Starts just after the opening quote, appends the value to out with its escapes resolved and
+    // consumes the closing quote. Returns false, without setting the error, when there is none.
+    bool quoted(char quote, std::string& out) {
+        while (pos_ < text_.size()) {
+            char c = text_[pos_++];
+            if (c == quote) return true;
+            if (c == '\\' && pos_ < text_.size()) {
+                std::string_view digits = text_.substr(pos_, 6);
+                std::uint32_t code = 0;
+                const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+                if (end != digits.data()) {
+                    pos_ += static_cast<size_t>(end - digits.data());
+                    // One blank after the digits only marks their end and is not part of the value.
+                    if (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+                    appendUtf8(out, code);
+                    continue;
+                }
+                c = text_[pos_++];
+            }
+            out += c;
+        }
+        return false;
     }
 
     // Reads an optional tag or '*', then any run of #id, .class, :pseudo and [attribute] parts,
@@ -232,12 +268,9 @@
         skipSpaces();
         if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
             char quote = text_[pos_++];
-            // The value runs to the next quote of the same kind, with no escape sequences. A
-            // quoted value may be empty, while an unquoted one must be a non-empty name.
-            size_t end = text_.find(quote, pos_);
-            if (end == std::string_view::npos) return failBool("unclosed string in attribute selector");
-            a.value = std::string(text_.substr(pos_, end - pos_));
-            pos_ = end + 1;
+            // The value runs to the next unescaped quote of the same kind. A quoted value may be
+            // empty, while an unquoted one must be a non-empty name.
+            if (!quoted(quote, a.value)) return failBool("unclosed string in attribute selector");
         } else {
             a.value = ident();
             if (a.value.empty()) return failBool("expected a value in attribute selector");
@@ -268,8 +301,15 @@
                 // that enum.
                 static constexpr std::string_view kOpText[] = {"", "=", "~=", "|=", "^=", "$=", "*="};
                 out += "[" + a.name;
-                if (a.op != AttributeCondition::Op::Exists)
-                    out += std::string(kOpText[static_cast<int>(a.op)]) + "\"" + a.value + "\"";
+                if (a.op != AttributeCondition::Op::Exists) {
+                    out += std::string(kOpText[static_cast<int>(a.op)]) + "\"";
+                    // Escaped so that the value reads back unchanged.
+                    for (char ch : a.value) {
+                        if (ch == '"' || ch == '\\') out += '\\';
+                        out += ch;
+                    }
+                    out += "\"";
+                }
                 out += "]";
             }
             for (const auto& p : c.pseudo_classes) out += ":" + p;
